When a comparison of whole sheet views fails in the sheet copy tests, the message prints both views in full. The reader must search two long listings for the line that differs, and Japanese text appears as raw CP932 bytes. The failure should also name the differing lines and show text readably, so that a broken copy can be diagnosed from the test output.

The stream operator for SheetView writes the strings of cells and then of layout exactly as they are held. The engine hands out its texts as CP932, so any Japanese cell text, font name or header reaches the test output in that encoding. A cell text 左, for instance, goes out as the two bytes 8D B6, which a UTF-8 terminal or log cannot display. EXPECT_EQ on two views prints each side through this operator and says nothing about where they part. All three whole-view comparisons, two against expected and one between sheets 999 and 0, have this weakness.

The first remedy is to convert each line in the operator with text::fromCp932. I pass the lenient flag, because the strict form throws on undefined bytes. A copy that garbles its text is exactly the case in which the message must still be printed, and with the flag such bytes become U+FFFD. The conversion belongs in the printing and not in the stored strings, so operator== keeps comparing the engine's own bytes and no check becomes looser.

The second remedy is a helper that lists the lines found in only one of the two views, streamed after each EXPECT_EQ. Pairing lines by position would be simpler, but one lost cell would shift the rest and make almost every later line look different. Looking each line up in the other view reports just the lost one. That needs lines that are distinct within a view. Cell lines should be, since each starts with its row and column, but layout lines can repeat, for example when two columns have the same width. I therefore prefix each layout line with its index before the lookup. If the second layout line is "width 2150" on the expected side and "width 838" in the copy, the present message leaves the reader to find that pair in two dumps. The new one adds "extra: layout 1: width 838" and "missing: layout 1: width 2150".

The labels are "extra" and "missing" because the last comparison sets one copy against another, so words such as page and copy would mislead there. If two views hold the same cell lines in a different order, the list is empty while EXPECT_EQ still fails. The full dumps stay in the message for that case. An empty view, such as one from a file that did not open, lists every expected line as missing.

EXPECT_EQ evaluates the streamed message only on failure, so a passing run never builds the list. The views must be held in variables, since both the comparison and the message use them, and reading the sheet a second time for the message would be wasteful. The assertions compare the same pairs as before, so they pin down the same behaviour. I do not add a test for the helper, because it only words a failure.

@@ -87,11 +87,37 @@
 
 std::ostream &operator<<(std::ostream &out, const SheetView &v)
 {
+    // The lines hold the engine's CP932 texts; a failure message shows them as UTF-8, and bytes a
+    // broken copy garbled as U+FFFD.
     for (const auto &c : v.cells)
-        out << c << "\n";
+        out << text::fromCp932(c, true) << "\n";
     for (const auto &l : v.layout)
-        out << l << "\n";
+        out << text::fromCp932(l, true) << "\n";
     return out;
+}
+
+// The lines only one of two views holds, for the message of a failed comparison: "extra" lines
+// are in `got` alone, "missing" ones in `wanted` alone.
+std::string Differences(const SheetView &got, const SheetView &wanted)
+{
+    // Layout lines can repeat (columns of one width), so each carries its index to stay distinct.
+    const auto linesOf = [](const SheetView &v) {
+        std::vector<std::string> lines = v.cells;
+        for (size_t i = 0; i < v.layout.size(); ++i)
+            lines.push_back("layout " + std::to_string(i) + ": " + v.layout[i]);
+        return lines;
+    };
+    const std::vector<std::string> gotLines = linesOf(got), wantedLines = linesOf(wanted);
+    std::ostringstream out;
+    const auto list = [&out](const char *label, const std::vector<std::string> &lines,
+                             const std::vector<std::string> &others) {
+        for (const std::string &line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                out << label << text::fromCp932(line, true) << "\n";
+    };
+    list("extra: ", gotLines, wantedLines);
+    list("missing: ", wantedLines, gotLines);
+    return out.str();
 }
 
 // Builds one text line per cell, holding its position, type, text, number, resolved font, format
@@ -212,8 +238,9 @@
         // source exactly, down to fonts, formats and layout.
         const SheetView expected = ViewOfFile(page, 0);
         const SheetView first = ViewOfFile(out, 0);
-        EXPECT_EQ(first, expected);
-        EXPECT_EQ(ViewOfFile(out, 1), expected);
+        EXPECT_EQ(first, expected) << Differences(first, expected);
+        const SheetView added = ViewOfFile(out, 1);
+        EXPECT_EQ(added, expected) << Differences(added, expected);
         if (version == 97) {
             // Each copy shows the photograph through an image of the book's own.
             EXPECT_EQ(Occurrences(TempFolder::contents(out), jpeg_), 2u);
@@ -286,7 +313,8 @@
     EXPECT_STREQ(last, "Page (999)");
     // The last copy must read exactly like the first, so sharing entries has not mixed up any
     // cell's formatting.
-    EXPECT_EQ(ViewOf(r, 999), ViewOf(r, 0));
+    const SheetView lastCopy = ViewOf(r, 999), firstCopy = ViewOf(r, 0);
+    EXPECT_EQ(lastCopy, firstCopy) << Differences(lastCopy, firstCopy);
     FreeBook(r);
 }
 
